When reading the configuration file fails, the values that could still be decoded are published anyway, but the service log does not say so. The operator gets an error and may assume that the old configuration is untouched. When a failed read has changed settings, the log should contain a warning that names the affected keys without showing their values, so that a half-applied file can be recognised.

`ReadConfigurationFile` copies the current snapshot into `next` and lets the record read the file over that copy. If the read returns an error, the branch publishes `next` and returns `err`. This is deliberate, as the comment beside the publish says: the keys already decoded stay. The log does not show it, though. The one message before that point is "Reading %s" at INFO, and it says nothing about the outcome. The returned error tells the caller what went wrong, but not that some settings have moved.

Suppose the current `agent.data.port` is 20022, and the file now has 20032 for it and the text "big" for `service.log.size`. The record takes the port and reports an error for the size. Today the log gets "Reading configuration.json" at most, while the published snapshot already holds 20032. With the change, a WARNING follows: "Reading configuration.json failed, new values kept for: agent.data.port (product names and log settings not updated)". The part in parentheses matters because the branch returns without deriving anything from the new record. A new `license.key` can therefore be published next to the old edition.

To know what moved, I need the record as it was before the read. I keep the snapshot pointer in `previous` and copy `next` from it, instead of calling `Current` again in the error branch. `Publish` does not depend on the reload mutex, so a second call could return a different snapshot from the one `next` started from. The comparison also has to happen before the publish, because `next` is moved there and `record` refers into it.

For the key names I use the record's own `JsonFields()` and compare each listed member. A handwritten chain of comparisons would be more direct to read, but it would silently miss the next key somebody adds. `JsonFields()` also gives the spelling used in the file, such as `apm.host`, which is what an operator has to search for. I log names only: `license.key` and `proxy.url` can carry secrets, and the names are enough to find the entries. I leave the error text out of the message because the caller still receives `err` unchanged. The level is WARNING, since the service log starts at that level and a WARNING line would not be filtered out during the first read.

If the file is missing or nothing in it differs, the list is empty and no warning is written, because the configuration really is what it was. The same rule keeps repeated attempts quiet: a failed read leaves `Last_modified_time` alone, so the caller probably tries again, but the second attempt starts from a snapshot that already has the new values. A test should read a file with one changed key and one of the wrong kind, then check that the error is returned, the changed value is published and the warning names just the changed key. A second read of the same file should add no further warning.

@@ -7,6 +7,7 @@
  */
 #include "cmd/service/serviceconfig/config.h"
 
+#include <tuple>
 #include <utility>
 
 #include "pkg/utilstd/paths.h"
@@ -16,6 +17,21 @@
 
 // Printed as a precision, so the key "abcdef1234567890" shows as "abcdef***" in the log.
 constexpr int kShownKeyCharacters = 6;
+
+// The keys whose values differ between the two records, spelled as in the file and separated by
+// ", "; empty when none does. Names only, because the account key and the proxy URL are secrets.
+std::string ChangedKeys(const configuration::ExporterConfiguration& before,
+                        const configuration::ExporterConfiguration& after) {
+  std::string keys;
+  auto append_if_changed = [&](const auto& field) {
+    if (before.*field.member == after.*field.member) return;
+    if (!keys.empty()) keys += ", ";
+    keys += field.name;
+  };
+  std::apply([&](const auto&... field) { (append_if_changed(field), ...); },
+             configuration::ExporterConfiguration::JsonFields());
+  return keys;
+}
 
 }  // namespace
 
@@ -62,11 +78,20 @@
   // snapshot and the later publish would drop the other's values. Current does not take this
   // mutex, so readers do not wait for the file.
   std::lock_guard<std::mutex> reload(store.reload_mu_);
-  ServiceConfig next = *store.Current();
+  const std::shared_ptr<const ServiceConfig> previous = store.Current();
+  ServiceConfig next = *previous;
   configuration::ExporterConfiguration& record = next.exporterconfiguration;
 
   log.LogMessage(utillogger::INFO, "Reading %s", record.Filename);
   if (utilerror::Error err = record.ReadConfigurationFile()) {
+    // Compared before the move below empties `next`. A repeated read of the same broken file finds
+    // no difference any more and does not warn again.
+    const std::string changed = ChangedKeys(previous->exporterconfiguration, record);
+    if (!changed.empty()) {
+      log.LogMessage(utillogger::WARNING,
+                     "Reading %s failed, new values kept for: %s (product names and log settings not updated)",
+                     record.Filename, changed);
+    }
     store.Publish(std::move(next));  // keys decoded before the error stay
     return err;
   }
